The BMP reader tests never look at `CutShort()`. A picture whose pixel data ends early can therefore load with rows of zeros and no word about what is missing, or a whole picture can be reported as incomplete, and the tests still pass. Please cover it. Pictures that load whole must leave it empty. Short files that load with the rest zeroed must leave it non-empty, from a stream or from a file, whether the data stops within a row or at a row's end. A bitmap reused for a whole picture must not keep the old text.

A load of a BMP has three outcomes that a caller wants to tell apart: it fails, it succeeds with all the pixels, or it succeeds with only some of them. `Diagnostic()` separates the first from the other two. `CutShort()` separates the second from the third: its declaration says that it tells what is missing after a load whose pixel data ended early, and that it is empty after a whole one. The tests check the first distinction and leave the second alone.

The short-file case shows the gap most clearly. It builds a 20 × 20 picture at 24 bits, so each row is 60 bytes and the block is 1200 bytes, and it cuts the file after 54 + 100 bytes. It then requires a non-empty bitmap whose first 100 bytes are the pattern and whose remaining 1100 bytes are zero. For that input, a reader that leaves `CutShort()` empty passes today. With the new check it fails, because the text has to be non-empty when 1100 bytes are absent.

The opposite mistake goes unnoticed as well. `LoadWhole` expects the bitmap to be non-empty, `Diagnostic()` to be empty and the stream to stand just after the picture. A reader that wrongly called a complete picture cut short would meet all three expectations. `LoadWhole` is the right place for the missing expectation, because the tests that use it then check the empty text without any change of their own.

I compare `CutShort()` only with the empty string and do not pin its wording. The declaration promises that the text says what is missing, but it gives no format, so an exact expectation would be a guess about the reader. Empty against non-empty is what the contract states, and it is also what a caller needs in order to decide whether to warn. If the wording ever becomes part of the contract, a stricter comparison can go into one shared place.

Three tests need the same short picture: the existing stream case, a case that reuses one bitmap, and the file case. Repeating the recipe and the expected pixels in each would invite them to drift apart. I therefore want one helper that builds the 20 × 20 file with a chosen number of pixel bytes present, and one that checks a bitmap loaded from it. The second checks that the bitmap is not empty, that `Diagnostic()` is empty, that `CutShort()` is not, and that the pixels are the present bytes followed by zeros.

The empty `Diagnostic()` after a short load is worth stating too. Its declaration says that it is empty when nothing failed, and a short file that loads has not failed. Checking both texts side by side stops the reader from reporting missing rows through the wrong one. The existing short-file case prints `Diagnostic()` when its assertion fails but never compares it with anything.

A single cut at 100 bytes stops in the middle of the second row. A reader that counts missing data in whole rows could behave differently elsewhere, so I want four amounts: 4 bytes, which is less than a row; 60 bytes, exactly one row; 100 bytes, the present case; and 600 bytes, ten full rows. With 60 bytes present, the expected block is 60 pattern bytes and 1140 zeros, and with 600 it is half pattern and half zeros. All four must give a non-empty `CutShort()`, since each lacks at least 600 bytes. The check that the stream ends at its full size stays and applies to each amount.

The amounts have an upper bound that matters. The present comment says that 100 bytes are too few to back up over, which means that a sufficiently long file is treated differently: the reader probably fills the block from the end of the file. With 600 bytes present, the file is 654 bytes long, still well under the 1200 that the block needs, so it remains on the path that zeroes the rest. I note this limit beside the helper, so that nobody later passes an amount that silently tests something else. Whether `CutShort()` speaks in the other situation is not clear from its declaration, so I assert nothing about it.

State carried over from one load to the next is a separate risk. The text lives in the bitmap, and a reader that sets it on a short load but never resets it would pass any test that uses a fresh bitmap each time. The new test starts with an unused bitmap, whose text must be empty, and then alternates twice between the short picture and a whole 1 × 1 one. After each short load the text must be there, and after each whole load it must be gone. The second round also shows that a whole load does not stop a later short one from being reported.

The huge picture deserves the check as well. It declares 2147395600 bytes and supplies four of them, so it is the most extreme short load among the tests. At present its bitmap is checked for its size, the memory touched and its first four bytes. One more expectation requires that the reader reports the missing data. It comes after the memory has been sampled, so it cannot influence that measurement.

`LoadFromFile` probably hands over to the same reader as `LoadFromStream`, but a caller who opens a picture by path relies on the same promise. The file test can write the short picture into its temporary folder, load it and apply the shared check. It then loads the whole `p.bmp` again and expects an empty text. This happens before the missing-file part, whose expectations stay as they are. After a failed load I make no claim about `CutShort()`, because its declaration speaks only of short and whole loads.

Finally, the comment at the top lists what a load must leave behind and is silent about this third outcome, so it should describe it. I word it in terms of a load that keeps fewer pixel bytes than the header declares, which matches what the checks require. No public interface changes, and the existing expectations about pixels, sizes and stream positions remain.

@@ -4,7 +4,8 @@
  * LoadFromStream. The test then compares the header block, all 256 colour slots and the raw pixel
  * block with what the recipe implies. A load that succeeds must leave the stream just after the
  * picture. A load that fails must clear the bitmap, put the stream back where it started and leave
- * a fixed diagnostic text.
+ * a fixed diagnostic text. A load that succeeds with fewer pixel bytes than the header declares must
+ * say so in CutShort(), which stays empty for a whole picture.
  */
 #include "picture/raster_bitmap.h"
 #include "platform/stream.h"
@@ -67,6 +68,7 @@
     bitmap->LoadFromStream(*stream);
     EXPECT_FALSE(bitmap->IsEmpty()) << bitmap->Diagnostic();
     EXPECT_EQ(bitmap->Diagnostic(), "");
+    EXPECT_EQ(bitmap->CutShort(), "") << "a whole picture has nothing missing";
     // The stream must stand exactly at the picture's last byte: no bytes left unread, none
     // consumed beyond.
     EXPECT_EQ(stream->Position(), kLead + static_cast<std::int64_t>(picture.size()));
@@ -81,6 +83,31 @@
         return {};
     }
     return Bytes(bitmap.Bits(), bitmap.Bits() + bitmap.BitsSize());
+}
+
+// A 20 × 20 24-bit file that holds only the first `present` of its 1200 pixel bytes. Keep the file
+// well under 1200 bytes: a longer one has enough bytes for the reader to back up over.
+Bytes ShortFile(std::size_t present)
+{
+    BmpShape recipe;
+    recipe.width = 20;
+    recipe.height = 20;
+    recipe.truncateAt = 54 + present;
+    return MakeBmp(recipe);
+}
+
+// Checks a bitmap loaded from ShortFile(present): it holds the bytes present, zeros after them, and
+// says that something is missing. The wording of CutShort() is not checked.
+void ExpectCutShort(const TRasterBitmap& bitmap, std::size_t present)
+{
+    ASSERT_FALSE(bitmap.IsEmpty()) << bitmap.Diagnostic();
+    EXPECT_EQ(bitmap.Diagnostic(), "") << "a short load is not a failure";
+    EXPECT_NE(bitmap.CutShort(), "");
+    // The first `present` bytes of the pattern, then zeros.
+    Bytes expected = PatternBytes(1200);
+    expected.resize(present);
+    expected.resize(1200, 0);
+    EXPECT_EQ(PixelsOf(bitmap), expected);
 }
 
 // Takes the whole 256-slot block, not just the file's entries, so stray bytes written into slots
@@ -397,21 +424,15 @@
         EXPECT_EQ(stream->Position(), stream->Size());
     }
 
-    BmpShape shortFile; // 1200 pixel bytes, 100 present
-    shortFile.width = 20;
-    shortFile.height = 20;
-    // Each row is (20*24+31)/32*4 = 60 bytes, 1200 in all. Only 100 follow the header, too few to
-    // back up over, so they are kept and bytes 100 to 1199 stay zero.
-    shortFile.truncateAt = 54 + 100;
-    {
-        SCOPED_TRACE("too short: the rest stays zero");
-        const auto stream = StreamWith(MakeBmp(shortFile));
+    // Each row is (20*24+31)/32*4 = 60 bytes, 1200 in all. Less than a row, one row, a row and a
+    // part, and ten rows follow the header: too few to back up over, so they are kept and the
+    // bytes after them stay zero.
+    for (const std::size_t present : {4u, 60u, 100u, 600u}) {
+        SCOPED_TRACE(testing::Message() << "too short, the rest stays zero: " << present << " bytes present");
+        const auto stream = StreamWith(ShortFile(present));
         TRasterBitmap bitmap;
         bitmap.LoadFromStream(*stream);
-        ASSERT_FALSE(bitmap.IsEmpty()) << bitmap.Diagnostic();
-        Bytes expected = PatternBytes(100);
-        expected.resize(1200, 0);
-        EXPECT_EQ(PixelsOf(bitmap), expected);
+        ExpectCutShort(bitmap, present);
         // Either way the whole stream is consumed.
         EXPECT_EQ(stream->Position(), stream->Size());
     }
@@ -498,6 +519,23 @@
     };
 }
 
+// One bitmap takes short and whole pictures in turn, so a text left over from the load before shows.
+TEST(BmpReaderTest, CutShortIsEmptyAgainAfterAWholePicture)
+{
+    const Bytes whole = MakeBmp(BmpShape{});
+    TRasterBitmap bitmap;
+    EXPECT_EQ(bitmap.CutShort(), "") << "nothing is loaded yet";
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        bitmap.LoadFromStream(*StreamWith(ShortFile(100)));
+        ExpectCutShort(bitmap, 100);
+
+        bitmap.LoadFromStream(*StreamWith(whole));
+        ASSERT_FALSE(bitmap.IsEmpty()) << bitmap.Diagnostic();
+        EXPECT_EQ(bitmap.CutShort(), "") << "a whole picture forgets the short one";
+    }
+}
+
 // A header may declare a 2 GiB picture that a 58-byte file cuts short: it
 // loads (the size is given), and the block is allocated zeroed, so that only
 // the pages of the bytes present are touched.
@@ -523,6 +561,7 @@
     const std::int64_t touched = qvtest::ResidentBytes() - before;
     ASSERT_FALSE(bitmap.IsEmpty()) << bitmap.Diagnostic();
     EXPECT_EQ(bitmap.BitsSize(), 2147395600);
+    EXPECT_NE(bitmap.CutShort(), "") << "all but 4 of the declared bytes are missing";
     // Under 64 MiB against a declared 2 GiB block: untouched zero pages must not become resident.
     EXPECT_LT(touched, std::int64_t{64} << 20) << "bytes touched by reading a 58-byte file";
     EXPECT_EQ(Bytes(bitmap.Bits(), bitmap.Bits() + 4), (Bytes{1, 2, 3, 4}));
@@ -619,6 +658,13 @@
     // A 24-bit file has no colour table, so its pixels start right after the 14 + 40 header bytes.
     EXPECT_EQ(PixelsOf(bitmap), Bytes(bytes.begin() + 54, bytes.end()));
 
+    // A file cut short loads what it holds and says so; the whole file then clears that text.
+    bitmap.LoadFromFile(dir.WriteFile("short.bmp", ShortFile(100)));
+    ExpectCutShort(bitmap, 100);
+    bitmap.LoadFromFile(dir / "p.bmp");
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.CutShort(), "");
+
     bitmap.LoadFromFile(dir / "missing.bmp");
     EXPECT_TRUE(bitmap.IsEmpty());
     EXPECT_EQ(bitmap.Header(), nullptr);
